When ErrorLog.txt opens but then stops accepting data partway, for instance because the disk is full, the error being reported is lost. The file keeps at most the front part of the line, nothing else shows the message, and the next line that does fit is stuck onto that fragment. A log that cannot be opened already sends its lines to standard error. A line that the file does not take whole should go there complete as well, and the next line written to that file while the run stays in the folder should start on a line of its own.

WriteWhole loops over write, retries on EINTR, and returns as soon as write gives zero or any other error. It returns void, so AppendLine cannot tell a finished line from one that stopped at byte 0 or byte 14. AppendLine chooses between the log and STDERR_FILENO only by whether fd is valid, and that choice is made before a single byte has gone out. The comment above it promises standard error for a log that cannot be opened, but a log that opens and then refuses the data gets no fallback at all.

The loss lasts, because Write sets seen.written to 1 right after AppendLine for a first occurrence, whatever happened to the bytes. A message that comes once during a full disk therefore leaves no trace, and one that repeats first reappears as a count. FlushLocked also skips it, since count is not greater than written. A full disk is a time when failures are likely, so this is a poor moment for the log to go silent.

Take the message "bad" at 12:00:00 on 2024/05/01. The line is 26 bytes with its newline. If the file has room for 14 more bytes, the first write returns 14, the second fails, and the file ends in "2024/05/01 12:". Today nothing else happens, and a later line "2024/05/01 12:00:05 : late" lands directly behind the fragment, which makes one unreadable line out of two. With the new behaviour standard error receives all 26 bytes of the first line, and the later write starts with a newline, so the file shows the fragment and then the complete second line.

The first step is for WriteWhole to return the number of bytes it got out. AppendLine can then compare that with the size of the text and send the whole line to standard error when the file took less. I prefer the whole line to just the missing tail, because a reader of standard error would otherwise see the end of a message with no date and no beginning. The fragment in the file is then only a harmless duplicate.

For the fragment itself I considered cutting the file back to its old length with ftruncate. The file is opened with O_APPEND, so another process may have appended in the meantime, and truncating could remove its lines. Remembering in RunLog that the log ends in part of a line, and ending that line before the next one, only ever adds bytes. This means AppendLine takes the RunLog instead of the path, and its callers in FlushLocked and Write change accordingly.

The flag has to follow what is really at the end of the file, so I derive it from the last byte that was written, and leave it alone when nothing was written. If only the leading newline fits on a retry, one byte goes out, the fragment is properly ended, and the flag clears even though the new line goes to standard error. If someone deletes the log in between, st_size from the existing fstat is 0 and no blank line is put at the top of the new file. When Write switches to another folder, the counts of the old log are flushed first, and only then is the flag reset, because it describes the old file.

I keep the counting as it is: seen.written still advances when a line ends up on standard error, exactly as it already does when the open fails. Holding it back would print a count of 1 at the end of the run for a message that was already shown. The flag lives for one stay in one folder, so a fragment left by an earlier run is not detected. Detecting it would need read access to a file that is opened write-only today.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write to the log stops midway, and capture standard error through a pipe. It should pin down that the pipe holds the complete line, that after raising the limit the next message stands on its own line behind the fragment, and that a line that fits produces nothing on standard error. A second case should leave no room at all, so that the file stays unchanged and gets no extra newline later.

@@ -27,6 +27,7 @@
 struct RunLog {
     std::mutex mutex;
     std::string path;  // the log this run writes to; tests move between folders
+    bool torn = false;  // that log ends in part of a line: a write stopped midway
     struct Seen {
         unsigned long long count = 0;
         unsigned long long written = 0;  // the count the file last showed
@@ -40,14 +41,17 @@
     return *log;
 }
 
-void WriteWhole(int fd, const std::string& text) {
+// Returns how many bytes went out: fewer than the text has when a write
+// failed, on a full disk for one.
+size_t WriteWhole(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return done;
 }
 
 std::string CurrentLogPath() {
@@ -59,8 +63,10 @@
 // The log is a file of the game's folder by a fixed name, so anyone who can
 // write there could plant a link to a file of the player's under it: a link,
 // or anything but a plain file, is never written through, and its lines go
-// to standard error instead, as do they when the log cannot be opened.
-void AppendLine(const std::string& path, const std::string& message) {
+// to standard error instead, as do they when the log cannot be opened. A line
+// that the log does not take whole goes there too, complete, and the part left
+// in the log is ended before the next line is written behind it.
+void AppendLine(RunLog& log, const std::string& message) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -69,14 +75,23 @@
     std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
     const std::string line = std::string(date) + " " + clock + " : " + message + "\n";
     // Non-blocking, so a FIFO in its place cannot hold the game in open().
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    int fd = open(log.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     struct stat st {};
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         close(fd);
         fd = -1;
     }
-    WriteWhole(fd >= 0 ? fd : STDERR_FILENO, line);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        WriteWhole(STDERR_FILENO, line);
+        return;
+    }
+    // An empty file has no part of a line to end: the log was removed since.
+    const bool endPart = log.torn && st.st_size > 0;
+    const std::string text = endPart ? "\n" + line : line;
+    const size_t done = WriteWhole(fd, text);
+    close(fd);
+    if (done > 0) log.torn = text[done - 1] != '\n';
+    if (done < text.size()) WriteWhole(STDERR_FILENO, line);
 }
 
 std::string CountLine(const std::string& message, unsigned long long count) {
@@ -86,7 +101,7 @@
 void FlushLocked(RunLog& log) {
     for (auto& [message, seen] : log.seen) {
         if (seen.count > seen.written) {
-            AppendLine(log.path, CountLine(message, seen.count));
+            AppendLine(log, CountLine(message, seen.count));
             seen.written = seen.count;
         }
     }
@@ -111,6 +126,7 @@
         FlushLocked(log);
         log.seen.clear();
         log.path = path;
+        log.torn = false;
     }
     if (!log.flushAtExit) {
         log.flushAtExit = true;
@@ -119,10 +135,10 @@
     RunLog::Seen& seen = log.seen[message];
     ++seen.count;
     if (seen.count == 1) {
-        AppendLine(log.path, message);
+        AppendLine(log, message);
         seen.written = 1;
     } else if (IsPowerOfTen(seen.count)) {
-        AppendLine(log.path, CountLine(message, seen.count));
+        AppendLine(log, CountLine(message, seen.count));
         seen.written = seen.count;
     }
 }
